While it waits for a key or to be killed, the console child shows its whole frame again on every pass of its 10 ms loop, although the frame never changes after startup. On a large or full-screen console that is steady, useless copying which competes with the test watching it. Make the idle console much cheaper, while keys, the close box and repaints are still handled just as promptly.

The loop at the end of `main` is the only part of this program that runs for any length of time. Each pass calls `vtr_console_update` and then sleeps 10 ms. The update handles pending events, but it also shows the last copied frame again, and nothing in the loop draws or copies a new one. For a 1024x768 console at 32 bits the frame is about 3 MB, so close to 100 passes a second show up to roughly 300 MB of identical pixels every second. Under wine that work probably reaches the X server, the same server the watching test reads from.

The need behind the loop is event handling, and `vtr_console_key` does that alone: it handles pending events, repaints included, and leaves a waiting key in place. So I poll with it on every pass and call `vtr_console_update` only on every tenth one. The same 1024x768 console then shows about 30 MB a second at most, and a key press or the close box is still noticed within about one 10 ms sleep. I keep an occasional update instead of dropping it, because a frame that the window system loses without asking for a repaint still comes back today, and it should keep doing so, now after about 100 ms.

Simply lengthening the `Sleep` would cut the copying too, but it would delay key handling and repaints by the same factor. `vtr_handle_events` is the other candidate, but it is the one call that acts on a console left alone, closing it or minimising its full screen. Polling with `vtr_console_key` keeps the console in use without bringing those rules into play.

The two ways of ending need care. With `close`, a waiting key must end the loop before another update, as the `while` condition does now. With `wait`, the condition short-circuits and the key is never looked at; in the new loop the poll runs for its event handling and its result is ignored, so a key press or the close box still does not end the program. Pass 0 updates straight after its poll, so the first pass shows the frame at the same point as today. A lost window is still an error raised inside one of these calls. In the `wait` case, however, the poll will usually find it before the update does, so the message may name a different call.

A test should pin down that `close` returns 0 after a key press, that `wait` stays up after one, and that the pattern is intact once the window has been covered and uncovered. Whether a watching test relies on the frame being shown more often than every 100 ms still has to be checked; since `vtr_console_key` handles repaints on each pass, I expect none does.

@@ -39,6 +39,26 @@
   vtr_surface_unlock(surface);
 }
 
+// Serves the console until a key press (or its close box) waits in it, or
+// until the program is killed when `forever` is set.
+//
+// The frame does not change any more, and showing it again costs a copy of
+// all its pixels. So each pass only polls the console, which handles its
+// events (keys, the close box, repaints) and keeps it in use; the frame is
+// shown again on one pass in `passes_per_update`, in case it was lost with
+// no repaint asked for.
+void serve(vtr_console console, bool forever) {
+  const DWORD pass_ms = 10;
+  const int passes_per_update = 10;
+  for (int pass = 0;; pass = (pass + 1) % passes_per_update) {
+    // Polled in both cases: it is the poll that handles the events.
+    const bool key_waiting = vtr_console_key(console) != 0;
+    if (key_waiting && !forever) return;
+    if (pass == 0) vtr_console_update(console);
+    Sleep(pass_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +81,7 @@
   std::printf("up %d %d\n", width, height);
   std::fflush(stdout);
   if (how == "exit") std::exit(0);
-  while (how == "wait" || !vtr_console_key(console)) {
-    vtr_console_update(console);
-    Sleep(10);
-  }
+  serve(console, how == "wait");
   vtr_console_destroy(console);
   return 0;
 }
